The tests for malformed rule lines try numbers far outside the permitted ranges, but not the values right at the limits. An off-by-one in the slow delay or status range could therefore slip through. We want the tests to pin both ends of those ranges, and to show that the largest cut below the body's length is accepted. The parser itself should not change.

The table of bad lines states the ranges in its expected messages: milliseconds run from 0 to 600000, a final HTTP status runs from 200 to 599, and a cut has to be below the body's length. The inputs hardly test those limits. For `slow` the numeric case is -5, and for `status` it is 99. The other refused arguments, `soon` and `404x`, are not numbers at all. No row goes over an upper limit of `slow` or `status`. A comparison that is wrong by one, or an upper check that is missing altogether, would still satisfy these rows.

The first part is to add the nearest refused values to the same table. `/x slow 600001 body` expects "line 1: '600001' is not milliseconds (0 to 600000)", while 199 and 600 expect the status message with their own number quoted. The texts follow the pattern of the rows for -5 and 99, so I assume nothing new about the wording. I keep the row for 99, because a two-digit status is still a useful case. The lower neighbour of the delay range would be -1, but -5 already covers negative delays, so I leave that alone.

Refusals only pin one side of each limit. A parser that refused 600000 or 599 would still pass every refused row, so I also need a test in which the limits themselves are accepted. That cannot go into the same table, since each row there pairs a line with a problem. A separate test with its own small struct is clearer than giving the table an optional problem. It expects `/x slow 600000 body` to give no problems and one rule with `Mode::Slow`, number 600000 and text `body`. The values 0, 200 and 599 are treated in the same way.

`cut` needs only the accepted side, because the row with `cut 6 abcdef` already refuses a cut equal to the body's six bytes. The body `body` has four bytes, so `cut 3` is the largest value that is still below its length. I leave out `cut 0`, since the message for `cut` mentions only the upper limit and I do not want the test to decide more than that.

The new test checks the mode, the number and the text of each rule, so that an accepted line which loses its argument or its body also fails. Zero deserves particular care here: `number` defaults to 0 in `Rule`, so for `slow 0` the number alone proves little, and the empty problem list and the mode carry that case. `SCOPED_TRACE` with the rule line tells the reader which case failed. All of this rests on the documented ranges, so it should hold for the parser as it stands.

@@ -77,7 +77,10 @@
       {"/x slow", "line 1: the mode needs an argument"},
       {"/x slow soon", "line 1: 'soon' is not milliseconds (0 to 600000)"},
       {"/x slow -5 body", "line 1: '-5' is not milliseconds (0 to 600000)"},
+      {"/x slow 600001 body", "line 1: '600001' is not milliseconds (0 to 600000)"},
       {"/x status 99 body", "line 1: '99' is not a final HTTP status (200 to 599)"},
+      {"/x status 199 body", "line 1: '199' is not a final HTTP status (200 to 599)"},
+      {"/x status 600 body", "line 1: '600' is not a final HTTP status (200 to 599)"},
       {"/x status 404x body", "line 1: '404x' is not a final HTTP status (200 to 599)"},
       {"/x redirect", "line 1: the mode needs an argument"},
       {"/x cut 6 abcdef", "line 1: cut 6 is not below the body's length (6 bytes)"},
@@ -92,6 +95,32 @@
     ASSERT_EQ(set.rules.size(), 1u) << line;
     EXPECT_EQ(set.rules[0].path, "/ok");
     EXPECT_EQ(set.rules[0].line, 2);
+  }
+}
+
+TEST(RulesTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  // The ranges include both of their ends. A cut must stay below the body's length, so 3 is the
+  // largest one for the four bytes of "body".
+  struct Case {
+    const char* line;
+    Mode mode;
+    long number;
+  };
+  const Case cases[] = {
+      {"/x slow 0 body", Mode::Slow, 0},
+      {"/x slow 600000 body", Mode::Slow, 600000},
+      {"/x status 200 body", Mode::Status, 200},
+      {"/x status 599 body", Mode::Status, 599},
+      {"/x cut 3 body", Mode::Cut, 3},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.line);
+    const RuleSet set = parse_rules(std::string(want.line) + "\n", "/f");
+    EXPECT_TRUE(set.problems.empty());
+    ASSERT_EQ(set.rules.size(), 1u);
+    EXPECT_EQ(set.rules[0].mode, want.mode);
+    EXPECT_EQ(set.rules[0].number, want.number);
+    EXPECT_EQ(set.rules[0].text, "body");
   }
 }
 
